The connection tests leave parts of the store's behaviour unchecked. Every connection they add has a null local mapped port and a null SSH user, so a set value is not verified in the row or in the console's alias form. Please also cover these: passwords with unusual characters, and refusal of ones that are not UTF-8; changing each console column other than the id by itself; a second connection surviving changes to and deletion of the first; job credentials that share just a name or just a type; and emptying connections or job credentials without touching the other.

The starting point is the `add` helper. It passes `nullptr` for both the local mapped port and the SSH user in its call to `add_connection`, and it offers no parameter for either. A test that goes through `add` can therefore only see these two columns as null. If the store swapped the two values or dropped one of them, such a test would not notice.

The alias form makes this gap matter more. It turns a row into texts such as "SshHost:None", and it does not treat every null alike: for the connection with a null host, `host` and `password` stay null, while `ssh_host` becomes "SshHost:None". Columns that are only ever null exercise just the null half of that logic. The half that puts a prefix in front of a real value goes unchecked for the mapped port and the SSH user.

I want the helper to keep working for the calls that exist. The simplest way is to add two trailing parameters, `mapped_port` and `ssh_user`, that default to `nullptr`. A call that ends with the credential id then passes the same values to `add_connection` as it does today. The alternative is to call `add_connection` directly in the one test that needs the values, but that means fourteen positional arguments, which are easy to misplace and hard to read. The helper's comment says that there is no mapped port and no SSH user, so it has to change as well.

Take a concrete input: host "far", SSH host "jump", mapped port 3307 and SSH user "tunnel". Under the present helper the last two cannot be expressed, and the row would hold null for both. With the new parameters, the row holds 3307 and "tunnel". The alias form should then give "SshLocalMappedPort:3307" and "SshUser:tunnel", because the declared form is the column name, a colon and the value. I read the mapped port from the row through `value_text`, so the check does not depend on whether SQLite returns it as a number or as text.

That same connection also has an SSH password, so I compare its alias with "SshPassword:" followed by the stored text read from the row. The stored text cannot be written down in advance, so reading it back is the only sensible expectation. I look up the alias with the id as text, because the id parameter is a `Map` and an id typed on the console arrives as text.

Next come the passwords. The cipher promises to return a password exactly as it was encrypted and to fail on one that is not UTF-8. The risky inputs are the ones that could be damaged on the way: quotes and backslashes, because the stored form is itself JSON; blanks at either end, because something could trim them; and characters outside ASCII. I run five such texts through `add_connection`, `get_connection_by_id` and `decrypt_password`.

In each round the SSH password is the main password with "#ssh" appended. If both columns had the same text, a store that mixed them up would still pass. For example, the password " blank ends " must come back with both blanks, and the SSH password must come back as " blank ends #ssh".

For the refusal I use the single byte `\xff`, once as the password and once as the SSH password. I check that an `Error` is raised, but not its text, because the declared contract does not fix the wording. What matters more is that no row is left behind. After both refusals the number of connections must still equal the number of accepted passwords, which is five.

The test for changing columns begins with one connection and ends by deleting it. With a single row in the table, an update or a delete that forgot its condition on the id would look correct. I therefore add a second connection at the start, keep a copy of its row, and compare it at the end. If `delete_connection_by_id` emptied the whole table, the present check that `id` is gone would pass, whereas the new `ASSERT_TRUE` on `other` would fail.

The store accepts fourteen console columns, and a new test should try the accepted side column by column. I list thirteen of them with a value that differs from what the fresh row holds, and I assert that difference first, so that no entry can pass without a real change. `Port`, for example, goes from 3306 to 5432, and `SshUser` goes from null to "tunnel". `ConnectionId` stays out of the list because the loop finds the row by it, and moving the key would turn this into a different test.

Checking only the changed column would miss an update that also writes elsewhere. For each entry I take the row before the change, replace that one column in the copy with the new value, and require the whole row to match. This covers the columns that the console may not change as well. Both password entries use a text already in the stored form, since this path probably writes what it is given. That is what the test should pin down, without assuming any encryption here.

Job credentials are replaced when the id matches, or when the name and the type match together. The opposite case deserves its own test: sharing just the name or just the type must not replace anything. I save ("a", 1), ("a", 2) and ("b", 1) under the ids 1, 2 and 3. If uniqueness rested on the name alone, the second save would remove the first, and if it rested on the type alone, the third save would. Three rows must remain, and deleting id 2 must leave two.

Finally, `delete_connections` and `delete_job_credentials` each empty one kind of record, and the two kinds are linked by a credential id. A delete that reached across that link would lose data silently. I empty the credentials first and check that both connections can still be found by their credential ids. Then I save one credential again, empty the connections, and check that this credential is still there. The list of connections must then be no value at all, because the reader never returns an empty list.

I leave out anything whose result the declarations do not settle, such as the order of rows in a list or the result of updating an id that no row has. The checks that exist today keep their expectations, and the new ones rest on the declared contracts or on behaviour those checks already rely on. The one assumption I would still confirm is that no column restricts its values, because I set `ConnectionType` to "socket" where the helper always uses "tcp".

@@ -7,13 +7,16 @@
 
 using Connections = StoreTest;
 
-// Fills in what the tests do not vary: tcp, port "3306" as text, user root, SSH port 22, no local
-// mapped port and no SSH user. The connection name is derived from the host, so host "b" gives
-// "b:3306"; a null host gives "none", since it has no text to build on.
+// Fills in what the tests do not vary: tcp, port "3306" as text, user root and SSH port 22. The
+// local mapped port and the SSH user are null unless a test gives them. The connection name is
+// derived from the host, so host "b" gives "b:3306"; a null host gives "none", since it has no
+// text to build on.
 long long add(LocalDB& db, const Map& server_type, const Map& host, const Map& password, const Map& use_ssh,
-              const Map& ssh_host, const Map& ssh_password, long long credential_id) {
-  return db.add_connection(server_type, "tcp", host, "3306", "root", password, use_ssh, ssh_host, 22, nullptr, nullptr,
-                           ssh_password, host.is_null() ? Map("none") : Map(host.get<std::string>() + ":3306"),
+              const Map& ssh_host, const Map& ssh_password, long long credential_id,
+              const Map& mapped_port = nullptr, const Map& ssh_user = nullptr) {
+  return db.add_connection(server_type, "tcp", host, "3306", "root", password, use_ssh, ssh_host, 22, mapped_port,
+                           ssh_user, ssh_password,
+                           host.is_null() ? Map("none") : Map(host.get<std::string>() + ":3306"),
                            credential_id);
 }
 
@@ -46,6 +49,28 @@
   EXPECT_EQ((*p)["UseSsh"], 0);
   // Ids are handed out one after another, and no other connection was added in between.
   EXPECT_EQ(plain, id + 1);
+}
+
+TEST_F(Connections, PasswordsOfAnyTextComeBackExactly) {
+  // Quotes, braces and backslashes also have a meaning in the JSON of the stored form, blanks at
+  // the ends could get trimmed, and the last text goes beyond ASCII.
+  const std::vector<std::string> passwords = {"a\"b'c", "{}[]", "back\\slash:colon", " blank ends ",
+                                              "p\u00e4ss\u20ac"};
+  long long credential_id = 20;
+  for (const std::string& password : passwords) {
+    // The two passwords differ, so a mix-up of their columns would show.
+    const std::string ssh_password = password + "#ssh";
+    const std::string host = "h" + std::to_string(credential_id);
+    auto row = db.get_connection_by_id(add(db, "mysql", host, password, true, "jump", ssh_password, credential_id));
+    ASSERT_TRUE(row.has_value()) << password;
+    EXPECT_EQ(decrypt_password((*row)["Password"]), password);
+    EXPECT_EQ(decrypt_password((*row)["SshPassword"]), ssh_password);
+    ++credential_id;
+  }
+  // A password that is not UTF-8 is refused in either place, and no row is left behind.
+  EXPECT_TRUE(error_of([&] { add(db, "mysql", "bad", "\xff", false, nullptr, nullptr, 30); }).has_value());
+  EXPECT_TRUE(error_of([&] { add(db, "mysql", "bad", "", true, "jump", "\xff", 31); }).has_value());
+  EXPECT_EQ(db.get_connections_by_server_type()->size(), passwords.size());
 }
 
 TEST_F(Connections, ReadersByTypeNameAndCredential) {
@@ -110,10 +135,26 @@
   EXPECT_TRUE((*alias)["password"].is_null());
   EXPECT_EQ((*alias)["ssh_host"], "SshHost:None");
   EXPECT_FALSE(db.get_connection_by_id_with_alias_params(999).has_value());
+
+  // A mapped port and an SSH user that are set appear behind their prefixes; the id is text here.
+  const long long full = add(db, "mysql", "far", "pw", true, "jump", "sshpw", 7, 3307, "tunnel");
+  auto row = db.get_connection_by_id(full);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(value_text((*row)["SshLocalMappedPort"]), "3307");
+  EXPECT_EQ((*row)["SshUser"], "tunnel");
+  const std::string ssh_stored = (*row)["SshPassword"];
+  alias = db.get_connection_by_id_with_alias_params(std::to_string(full));
+  ASSERT_TRUE(alias.has_value());
+  EXPECT_EQ((*alias)["ssh_local_mapped_port"], "SshLocalMappedPort:3307");
+  EXPECT_EQ((*alias)["ssh_user"], "SshUser:tunnel");
+  EXPECT_EQ((*alias)["ssh_password"], Map("SshPassword:" + ssh_stored));
 }
 
 TEST_F(Connections, ChangingColumnsAcceptsOnlyTheConsoleColumns) {
   const long long id = add(db, "mysql", "db", "", false, nullptr, nullptr, 5);
+  // No call below names this second connection, so its row must be the same at the end.
+  const long long other = add(db, "mysql", "other", "", false, nullptr, nullptr, 6);
+  const auto untouched = *db.get_connection_by_id(other);
   const auto before = *db.get_connection_by_id(id);
   // The name must match an allowed column exactly: "host" fails on its case alone. The last two
   // carry SQL around a valid name; a column name cannot be bound as a statement parameter, so it
@@ -153,6 +194,35 @@
   db.delete_connection_by_id(12345);
   db.delete_connection_by_id(std::to_string(id));
   EXPECT_FALSE(db.get_connection_by_id(id).has_value());
+  const auto survivor = db.get_connection_by_id(other);
+  ASSERT_TRUE(survivor.has_value());
+  EXPECT_EQ(*survivor, untouched);
+}
+
+TEST_F(Connections, EachConsoleColumnChangesAlone) {
+  const long long id = add(db, "mysql", "db", "pw", false, nullptr, nullptr, 5);
+  const std::string form = "{\"nonce\": \"n\", \"ciphertext\": \"c\"}";  // a password in stored form
+  // Thirteen of the fourteen console columns. ConnectionId is left out, as the loop finds the row
+  // by it.
+  struct Change {
+    const char* column;
+    Map value;
+  } changes[] = {{"ServerType", "postgresql"}, {"ConnectionType", "socket"}, {"Host", "new-host"},
+                 {"Port", 5432},               {"User", "admin"},            {"Password", form},
+                 {"UseSsh", 1},                {"SshHost", "jump"},          {"SshPort", 2222},
+                 {"SshLocalMappedPort", 3307}, {"SshUser", "tunnel"},        {"SshPassword", form},
+                 {"ConnectionName", "renamed"}};
+  for (const auto& c : changes) {
+    Map expected = *db.get_connection_by_id(id);
+    // Values are compared as text: how a column stores its numbers is not the point here.
+    EXPECT_NE(value_text(expected[c.column]), value_text(c.value)) << c.column;
+    db.update_connection_param(id, c.column, c.value);
+    Map row = *db.get_connection_by_id(id);
+    EXPECT_EQ(value_text(row[c.column]), value_text(c.value)) << c.column;
+    // Apart from this column the row is what it was before the change.
+    expected[c.column] = row[c.column];
+    EXPECT_EQ(row, expected) << c.column;
+  }
 }
 
 TEST_F(Connections, JobCredentialsAreReplacedOnIdOrOnNameAndType) {
@@ -181,5 +251,32 @@
   EXPECT_EQ(count("JobCredentials"), 0);
 }
 
+TEST_F(Connections, JobCredentialsSharingOnlyNameOrTypeAreKept) {
+  db.save_job_credential(1, "a", 1);
+  db.save_job_credential(2, "a", 2);  // the same name, another type
+  db.save_job_credential(3, "b", 1);  // the type of the first, another name
+  EXPECT_EQ(count("JobCredentials"), 3);
+  db.delete_job_credential_by_id(2);
+  EXPECT_EQ(count("JobCredentials"), 2);
+}
+
+TEST_F(Connections, EmptyingConnectionsOrCredentialsLeavesTheOther) {
+  add(db, "mysql", "a", "", false, nullptr, nullptr, 1);
+  add(db, "postgresql", "b", "", false, nullptr, nullptr, 2);
+  db.save_job_credential(1, "a", 1);
+  db.save_job_credential(2, "b", 2);
+
+  db.delete_job_credentials();
+  EXPECT_EQ(count("JobCredentials"), 0);
+  // The connections are still found by the ids of the credentials that are gone.
+  EXPECT_EQ((*db.get_connection_by_job_cred_id(1))["Host"], "a");
+  EXPECT_EQ((*db.get_connection_by_job_cred_id(2))["Host"], "b");
+
+  db.save_job_credential(2, "b", 2);
+  db.delete_connections();
+  EXPECT_FALSE(db.get_connections_by_server_type().has_value());
+  EXPECT_EQ(count("JobCredentials"), 1);
+}
+
 }  // namespace
 }  // namespace korvex::test
